The key handling for the current row works out the same geometry several times. `step` and `showCurrentRow` each calculate the visible part of the viewport and look up the row at its edge, and both spell out their own comparisons of row edges with viewport edges. The scroll duration of 150 milliseconds is repeated as a bare number. Anyone who changes what counts as visible has to find and match each copy. Please state these rules once and make both functions easier to read, without any change in how the list scrolls or which row becomes current.

Two functions deal with the current row, `step` and `showCurrentRow`, and both begin by asking the same question: which part of the list will be visible once a running scroll has ended. Each takes `finalContentY()` as `top` and calculates `top + height() - m_bottomMargin` as `bottom`. Only `step` has the comment that the bottom margin is not counted as visible, so a reader of `showCurrentRow` has to work out for himself why the margin is subtracted.

The lookup of a row at the edge of the viewport is repeated as well. `step` asks `m_offsets.rowAt` for the row at `top` when it goes down and at `bottom - 1` when it goes up, relative to `positionOf(0)`. `showCurrentRow` asks for the row at `bottom - 1` relative to `positionOf(0)`, which is exactly the upward case of `step`. The two expressions have to agree on the offset of one pixel and on the origin, but nothing connects them.

The third repetition is the relation between a row and the viewport. `step` tests whether the current row is in the viewport with `begin < bottom && end > top`. `showCurrentRow` tests the opposite with `positionOf(m_currentIndex + 1) <= top` or `positionOf(m_currentIndex) >= bottom`. These are one condition and its negation, written in different terms. `step` also has a stricter test for the new row, `end > bottom || begin < top`, which is about being completely inside. With bare `begin`, `end`, `top` and `bottom` it takes a moment to see which of the two relations is meant.

I want a small value type, local to this file, that holds a top and a bottom and answers two questions: whether it overlaps another one, and whether it contains another one. Both a row and the viewport are such a span. With it, the conditions say `current.overlaps(viewport)` and `viewport.contains(row)`, and the difference between partly and wholly visible is in the name instead of in the direction of four comparisons.

The natural home for the viewport calculation and the edge lookup might be private members of `AnchoredList`, but these would have to be declared in the class, and the class gains nothing from knowing about them. `positionOf`, `m_offsets` and `m_bottomMargin` are private, so free functions in an unnamed namespace have to receive values. That is acceptable here: `viewportAt` takes a position, a height and a margin, and `entryRow` takes the offsets, the position of the first row, the viewport and a direction. Both are then plain calculations. Another option would be to extend the `spanOf` lambda in `step`, but a lambda cannot be shared with `showCurrentRow`.

An example shows that the result for a tall row is the same. Let the height be 500, the bottom margin 50 and the final position 1000, so the visible span is 1000 to 1450. If the current row reaches from 900 to 1650 and the direction is 1, the present code gets `beyond` as 200 and half the viewport as 225, so it scrolls by 200. The new code gets 1650 minus 1450 and the same 225, and scrolls by 200 too. If the row ends at 1850 instead, `beyond` is 400 in both versions, and both scroll by 225.

For `showCurrentRow` the boundaries matter most. With the same viewport, a row from 700 to 1000 touches the top edge without being visible. Today `isAbove` is true because 1000 is not greater than `top`, so the direction is -1. With spans, `overlaps` is false because 1000 is not greater than 1000, and the same comparison with `viewport.top` gives -1. A row from 1450 to 1550 touches the other edge: today the second condition is true and the direction is 1, and the new code also finds no overlap and chooses 1. The comparisons therefore have to stay strict in `overlaps` and inclusive in `contains`.

A row from 1400 to 1500 separates the two relations. It overlaps the viewport, so `showCurrentRow` leaves the scroll position alone, now as before. If `step` makes that row the current one, it is not contained, because 1500 is beyond 1450, and the row is scrolled in. Merging both checks into one helper would break one of these cases, so I keep them separate.

In `step` I can also nest the logic a little more plainly. At present `isInViewport` is calculated once and tested twice, first together with `beyond > 0.5` and then alone to choose the neighbour. If the overlap test encloses both, `beyond` is only calculated where it has a meaning, the early return stays, and the neighbour is chosen right after it. A current row that is out of view still falls through to the row from the edge lookup.

The order of calls has to be kept. `step` calls `setCurrentIndex(next)` before it reads the positions of the new row, and `showCurrentRow` reads the viewport before it sets a missing current row. A change of the current row probably notifies the delegates, which might change heights, so I keep both sequences. The clamping to the rows of the model also stays with the two callers: the trailing rows probably have offsets too, and `step` has to clamp the neighbour anyway.

`targetContentY` uses the top and bottom of the current row as well, in the branch for `currentRow`. I express them with the same type but keep the arithmetic in its order, `row.bottom + m_bottomMargin - height()`, because regrouping floating-point terms could shift the last bits. For the row from 1450 to 1550, the two candidates are 1450 and 1100, and a direction of 1 still selects 1100. The four literal durations of 150 become one constant, `keyDuration`, whose comment names its unit.

Nothing changes for QML or for C++ callers, since the signatures and the results are the same. The existing tests of the list should pass as they are. If the coverage is thin, the cases to pin down are rows that exactly touch the top or the bottom edge, a row that is only partly visible, and a row taller than the viewport stepped through in both directions. The edge lookup deserves a test with a bottom margin that is not zero, since the margin decides there which row counts as the last visible one.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The duration of scrolling with the keys, in milliseconds.
+constexpr int keyDuration = 150;
+
+// The top and the bottom of a row or of the viewport.
+struct Span
+{
+    double top;
+    double bottom;
+
+    bool overlaps(const Span &other) const { return top < other.bottom && bottom > other.top; }
+    bool contains(const Span &other) const { return other.top >= top && other.bottom <= bottom; }
+};
+
+// The viewport at a scroll position. The bottom margin is not counted as visible.
+Span viewportAt(double contentY, double height, double bottomMargin)
+{
+    return {contentY, contentY + height - bottomMargin};
+}
+
+// The row at the top of the viewport when going down or at the bottom when going up.
+int entryRow(const RowOffsets &offsets, double firstPosition, const Span &viewport, int direction)
+{
+    return offsets.rowAt((direction > 0 ? viewport.top : viewport.bottom - 1) - firstPosition);
+}
+
+} // namespace
 
 double AnchoredList::targetContentY() const
 {
@@ -15,9 +44,10 @@
     double position = m_scrollAnimation.position();
     if (m_scrollAnimation.kind() == ScrollAnimation::Kind::currentRow) {
         // Just far enough to show the row; if it is higher than the viewport, its nearer edge.
-        const int row = std::max(0, m_currentIndex);
+        const int index = std::max(0, m_currentIndex);
+        const Span row{positionOf(index), positionOf(index + 1)};
         const auto [lowest, highest] =
-            std::minmax({positionOf(row), positionOf(row + 1) + m_bottomMargin - height()});
+            std::minmax({row.top, row.bottom + m_bottomMargin - height()});
         position = position < 0 ? highest : lowest;
     }
     // Targets beyond the ends are held within them.
@@ -73,35 +103,33 @@
     // The heights of the neighbours must be known.
     m_spentCost = 0;
     fillViewport(m_contentY - height(), 2 * height());
-    const double top = finalContentY();
-    // The bottom margin is not counted as visible.
-    const double bottom = top + height() - m_bottomMargin;
-    const auto spanOf = [&](int row) { return std::pair(positionOf(row), positionOf(row + 1)); };
-    // Without a visible current row, the next one is the row at the top when going down or at the
-    // bottom when going up.
-    int next = m_offsets.rowAt((direction > 0 ? top : bottom - 1) - positionOf(0));
+    const Span viewport = viewportAt(finalContentY(), height(), m_bottomMargin);
+    // Without a visible current row, the next one is where the step enters the viewport.
+    int next = entryRow(m_offsets, positionOf(0), viewport, direction);
     if (m_currentIndex >= 0) {
-        const auto [begin, end] = spanOf(m_currentIndex);
-        // How far the current row reaches past the viewport in the direction of the step; e.g. 200
-        // below the bottom scrolls 200, but never more than half the viewport.
-        const double beyond = direction > 0 ? end - bottom : top - begin;
-        const bool isInViewport = begin < bottom && end > top;
-        if (isInViewport && beyond > 0.5) {
-            scrollBy(direction * std::min(beyond, (bottom - top) / 2), 150);
-            return;
+        const Span current{positionOf(m_currentIndex), positionOf(m_currentIndex + 1)};
+        if (current.overlaps(viewport)) {
+            // How far the current row reaches past the viewport in the direction of the step; e.g.
+            // 200 below the bottom scrolls 200, but never more than half the viewport.
+            const double beyond = direction > 0 ? current.bottom - viewport.bottom
+                                                : viewport.top - current.top;
+            if (beyond > 0.5) {
+                scrollBy(direction * std::min(beyond, (viewport.bottom - viewport.top) / 2),
+                         keyDuration);
+                return;
+            }
+            next = m_currentIndex + direction;
         }
-        if (isInViewport)
-            next = m_currentIndex + direction;
     }
     next = std::clamp(next, 0, last);
     setCurrentIndex(next);
-    const auto [begin, end] = spanOf(next);
-    // Out of view, the new row is scrolled in; in view, a running animation is retargeted to the
-    // present final position.
-    if (end > bottom || begin < top)
-        m_scrollAnimation.setTarget(ScrollAnimation::Kind::currentRow, 150, direction);
+    const Span row{positionOf(next), positionOf(next + 1)};
+    // Unless wholly in view, the new row is scrolled in; otherwise a running animation is
+    // retargeted to the present final position.
+    if (!viewport.contains(row))
+        m_scrollAnimation.setTarget(ScrollAnimation::Kind::currentRow, keyDuration, direction);
     else if (m_scrollAnimation.isActive())
-        m_scrollAnimation.setTarget(ScrollAnimation::Kind::position, 150, top);
+        m_scrollAnimation.setTarget(ScrollAnimation::Kind::position, keyDuration, viewport.top);
     polish();
 }
 
@@ -109,16 +137,17 @@
 {
     if (modelCount() == 0 || m_layoutCount == 0)
         return;
-    const double top = finalContentY();
-    const double bottom = top + height() - m_bottomMargin;
-    if (m_currentIndex < 0)
-        setCurrentIndex(
-            std::clamp(m_offsets.rowAt(bottom - 1 - positionOf(0)), 0, modelCount() - 1));
+    const Span viewport = viewportAt(finalContentY(), height(), m_bottomMargin);
+    if (m_currentIndex < 0) {
+        const int lastVisible = entryRow(m_offsets, positionOf(0), viewport, -1);
+        setCurrentIndex(std::clamp(lastVisible, 0, modelCount() - 1));
+    }
+    const Span current{positionOf(m_currentIndex), positionOf(m_currentIndex + 1)};
     // A row wholly above is scrolled to with direction -1, aligning its top; one below with 1,
     // aligning its bottom.
-    const bool isAbove = positionOf(m_currentIndex + 1) <= top;
-    if (isAbove || positionOf(m_currentIndex) >= bottom)
-        m_scrollAnimation.setTarget(ScrollAnimation::Kind::currentRow, 150, isAbove ? -1 : 1);
+    if (!current.overlaps(viewport))
+        m_scrollAnimation.setTarget(ScrollAnimation::Kind::currentRow, keyDuration,
+                                    current.bottom <= viewport.top ? -1 : 1);
     polish();
 }
 
